Rewriting the SNMP agent configuration changes settings that nobody touched. A trap receiver that snmpd.conf lists with its own port, as in "trap2sink noc public 1162", comes back without the port, so its traps go to the default port. A community or trap host that begins with an apostrophe is written without quotes, so the agent strips the apostrophe and uses a different word. A valid port read with an unchanged receiver should survive generation, also when two receivers differ only in their port, and a word with a leading apostrophe should read back as itself.

Generate replaces the whole of snmpd.conf, so anything Parse does not carry over is gone after the first rewrite. For trap receivers that is a real loss. TrapSinksOf accepts any trap2sink line with more than two words and a non-empty host, but it looks only at words[1] and words[2]. The agent's directive allows a port after the community. That word is accepted in silence and then forgotten.

Take the line "trap2sink noc public 1162". Under the present code the sink's Value is the TrapSinkLine of noc and public, and its Text is "noc public". Generate finds both words safe and writes "trap2sink noc public". The receiver still looks correct in the settings, but the agent now sends to its default port, where probably nobody listens for this receiver.

The second fault is in AgentWord. It leaves a word bare when the word is not empty and holds no blank. The agent, however, treats a single quote at the start of a word as an opening quote, just like a double quote. IsSafeAgentWord refuses the double quote, the backslash and the tab, but not the single quote, so such a word goes straight to the bare form.

With the file word "'lab'" in double quotes, the community is 'lab' including its apostrophes. Generate writes rocommunity 'lab', and the agent reads that as lab. The managers' community no longer matches, and the next Parse shows the shortened value. An apostrophe later in the word, as in it's, is harmless, because only the first character decides whether the word is quoted.

The apostrophe needs only a narrower condition for the bare form. If the word starts with a single quote, AgentWord puts it in double quotes, where an apostrophe is an ordinary character. The example then becomes rocommunity "'lab'", which reads back as 'lab'. I prefer this to refusing the apostrophe in IsSafeAgentWord, because a newly typed value would then become a left-out comment although double quotes can hold it. The same change covers trap hosts and trap communities, since they pass through the same function.

For the port, the obvious idea is to put it into the TrapSinkLine text. That would break the contract of that text: SplitTrapSinkLine succeeds only for exactly two words, and the SNMP dialog splits each line into a host and a community and builds it again from those two. A third word would make the dialog lose the receiver altogether. The settings therefore keep their two-word form.

What is already there for such cases is the pair of value and file words that the last Parse keeps for each sink. Today those words serve only as a fallback when the generator's own form cannot hold the host or community. I let them also carry the port, after the host and community. The declaration of FReadTrapSinks describes the words as host and community; that stays true of the first two, and the port simply follows them. No signature or member has to change.

Only a port that passes IsSafePortNumber is kept. That check takes decimal digits from 1 to 65535, and it follows the rule that values are checked before they are written into a device file. Any other word in that position is dropped, as it is today, and so are further words behind the port. The port is stored by its Value, so a quoted "1162" comes out as plain 1162.

Generate then has two ways to write a receiver. If host and community are safe, it uses its own form and appends the port found in the read words. If one of them is not safe, it writes the read words whole, and these now include the port. A receiver with unsafe words and no read words still becomes the left-out comment. I want this decision in one helper, TrapSinkSetting, so that the loop in Generate only has to find the right words.

Finding them needs more care than before. ReadWords returns the first entry with a matching value, which was good enough while equal values meant equal receivers. With ports, "trap2sink noc public 1162" and "trap2sink noc public 2162" have the same TrapSinkLine. A plain lookup would write port 1162 twice and lose 2162.

So Generate works on a local list of the read words and takes each entry out once it is used. The first noc receiver gets 1162 and the second gets 2162, in the order of the file. The list is a copy, so a second Generate without a Parse in between gives the same result. If the list has no entry left for a value, I fall back to ReadWords. A row that the user duplicated is then written like the receiver it repeats, and a duplicate with a quote inside a word is still written rather than left out.

A receiver whose host or community is changed no longer matches any value that was read, so it is written without a port, like a new one. That fits the existing rule that file words belong only to an unchanged sink. If two receivers differ only in the port and one is removed, the settings cannot tell which one was meant, and the remaining one takes the first port in the file. I accept this, because the two rows are identical for the user as well.

Disabling needs no separate work. Generate then only comments the lines out, which leaves the port in the text. When the settings are read back from the commented lines, they pass through TrapSinksOf too, so the port should return when the agent is enabled again.

Tests should pin a Parse followed by Generate for a receiver with port 1162, for two receivers that differ only in their ports, and for a receiver with a quote inside its community plus a port. They should also cover a third word that is no port, such as 70000, which must not be written, and a receiver whose community was edited, which must lose the port. For the apostrophe, a community and a trap host of the form 'lab' should come back unchanged after another Parse, while it's should still be written bare. Lines without a port or a leading apostrophe should come out exactly as they do now.

@@ -56,15 +56,23 @@
   return word + "\"";
 }
 
-// A word the agent must read as one: quoted when it is empty or holds a blank.
+// A word the agent must read as one: quoted when it is empty, holds a blank or starts with a
+// single quote, which the agent would take for the start of a quoted word.
 std::string AgentWord(const std::string& Word) {
-  if (!Word.empty() && Word.find(kSnmpBlank) == std::string::npos) return Word;
-  return "\"" + Word + "\"";
+  const bool bare = !Word.empty() && Word.front() != '\'' &&
+                    Word.find(kSnmpBlank) == std::string::npos;
+  return bare ? Word : "\"" + Word + "\"";
 }
 
 // A word whose quoting the agent's reader cannot get wrong.
 bool IsSafeAgentWord(const std::string& Word) {
   return IsSafeLineValue(Word) && Word.find_first_of("\"\\\t") == std::string::npos;
+}
+
+// The port at place At of a trap sink's words; empty when there is no word or it is no port.
+std::string TrapPortOf(const std::vector<TAgentWord>& Words, size_t At) {
+  if (At >= Words.size() || !IsSafePortNumber(Words[At].Value)) return {};
+  return Words[At].Value;
 }
 
 // The setting lines that disabling commented out: "#" directly followed by the setting.
@@ -87,7 +95,9 @@
   return words.empty() ? TAgentWord() : std::move(words.front());
 }
 
-// Value: each sink's TrapSinkLine; Text: its host and community words as the line holds them.
+// Value: each sink's TrapSinkLine; Text: its host and community words as the line holds them,
+// then its port when the line names one. The port is in Text alone: a TrapSinkLine has exactly
+// two words.
 std::vector<TAgentWord> TrapSinksOf(const TLines& Lines) {
   std::vector<TAgentWord> sinks;
   for (const auto& line : Lines) {
@@ -95,8 +105,10 @@
     if (text.substr(0, kTrapSink.size()) != kTrapSink) continue;
     const std::vector<TAgentWord> words = AgentWords(text);
     if (words.size() > 2 && !words[1].Value.empty()) {
-      sinks.push_back({TrapSinkLine(words[1].Value, words[2].Value),
-                       words[1].Text + kSnmpBlank + words[2].Text});
+      std::string held = words[1].Text + kSnmpBlank + words[2].Text;
+      const std::string port = TrapPortOf(words, 3);
+      if (!port.empty()) held += kSnmpBlank + port;
+      sinks.push_back({TrapSinkLine(words[1].Value, words[2].Value), std::move(held)});
     }
   }
   return sinks;
@@ -105,6 +117,32 @@
 // "Name Value" when the value stays on its line, else the comment that stands for it.
 std::string SettingLine(std::string_view Name, const std::string& Value) {
   return IsSafeLineValue(Value) ? std::string(Name) + kSnmpBlank + Value : LeftOutLine(Name);
+}
+
+// Takes the first entry that reads as Value out of Unused and gives its text; empty when there
+// is none. Sinks that differ only in their port have one Value: each gets its own text this way.
+std::string TakeWords(std::vector<TAgentWord>& Unused, const std::string& Value) {
+  for (auto it = Unused.begin(); it != Unused.end(); ++it) {
+    if (it->Value != Value || !IsSafeLineValue(it->Text)) continue;
+    std::string words = std::move(it->Text);
+    Unused.erase(it);
+    return words;
+  }
+  return {};
+}
+
+// The line of one trap sink. Read: the words the file held for it (host, community and perhaps
+// a port), empty for a new one. Host and community go in the generator's own form, followed by
+// the port that was read; where that form cannot hold them, the read words go in whole.
+std::string TrapSinkSetting(const std::string& Host, const std::string& Community,
+                            const std::string& Read) {
+  if (!IsSafeAgentWord(Host) || !IsSafeAgentWord(Community)) {
+    return Read.empty() ? LeftOutLine(kTrapSink) : fmt::format("{} {}", kTrapSink, Read);
+  }
+  std::string line = fmt::format("{} {} {}", kTrapSink, AgentWord(Host), AgentWord(Community));
+  const std::string port = TrapPortOf(AgentWords(Read), 2);
+  if (!port.empty()) line += kSnmpBlank + port;
+  return line;
 }
 
 void CommentOutSettings(TLinuxConfFile& File) {
@@ -219,18 +257,18 @@
   conf.emplace_back();
   conf.emplace_back("disk /");
   conf.emplace_back();
+  // The read words not yet written; a copy, so that generating again gives the same lines.
+  std::vector<TAgentWord> unused;
+  for (const TReadValue& read : FReadTrapSinks) unused.push_back({read.Value, read.Words});
   for (const auto& sink : TrapSinks) {
     std::string host;
     std::string community;
     if (!SplitTrapSinkLine(sink, host, community)) continue;
-    const std::string read = ReadWords(FReadTrapSinks, TrapSinkLine(host, community));
-    if (IsSafeAgentWord(host) && IsSafeAgentWord(community)) {
-      conf.push_back(fmt::format("{} {} {}", kTrapSink, AgentWord(host), AgentWord(community)));
-    } else if (!read.empty()) {
-      conf.push_back(fmt::format("{} {}", kTrapSink, read));
-    } else {
-      conf.push_back(LeftOutLine(kTrapSink));
-    }
+    const std::string value = TrapSinkLine(host, community);
+    std::string read = TakeWords(unused, value);
+    // A sink listed more often than it was read is written like the first one read.
+    if (read.empty()) read = ReadWords(FReadTrapSinks, value);
+    conf.push_back(TrapSinkSetting(host, community, read));
   }
   FConfFile->AssignLines(conf);
 }
